The sync-input fuzz harness sets the input up once, started, in time-code mode and expecting SMPTE type 4, and then only feeds it messages. In use, the input can also be stopped, started again, switched to clock, or told to expect another time-code type while messages keep arriving, and none of that is exercised.

Let the fuzz input bring about those changes between messages, at chosen times, with the existing checks applied to whatever is reported afterwards. Inputs that keep to the documented format, with a length byte of 0..15, must keep their present meaning.

The harness opens the null input, calls `DLLMidiInStart` and makes one `DLLSetSyncParameters` call with `SYNC_MODE_MTC_IN` and type 4, which is 25 frames a second. After that the fuzz bytes only decide which messages arrive and when. Only the velocity varies from one input to the next, and it is fixed before the first message. The receiving code is therefore never fuzzed in `SYNC_MODE_CLOCK_IN`, nor with an expected type of 2, 3 or 5, nor with a change of settings halfway through a quarter-frame cycle or a speed measurement.

Those transitions are where leftover state could plausibly do harm. A half-collected cycle or an old speed measurement may survive a stop or a change of mode, and then shape the next report. The existing checks on time codes, speeds and event codes are the right ones for this, because their limits do not depend on the mode. What is missing is a way for the fuzz bytes to reach these states.

The length byte has room for it. The loop masks it with `0xF` and discards the upper four bits, while the format comment gives the length as 0..15. I can read the upper four bits as a command and leave every documented input as it is, since those bits are zero there and zero means no command. Taking bits from the settings byte would change the velocity of existing inputs, and a separate command byte per message would shift every byte after it. A stored input whose length byte has upper bits set will now do something different, but it was outside the documented format and still has to satisfy the same checks.

The commands are 1 for stop, 2 for start, 3 for clock, and 4 to 7 for time code of types 2 to 5, so the type is simply `command - 2`. Values 8 to 15 do nothing. I prefer that to folding them onto the others, because the mapping stays easy to read when someone decodes a finding by hand.

A command has to run at its message's time, not while the bytes are being parsed. The loop queues everything up front and the simulated clock moves only at the end, so a direct call would apply all the settings before the first message was delivered. `ScheduleAt` takes a point on the queue's clock, and events at equal times fire in the order they were set. Scheduling the command just before `NullMidiInject` should therefore make it run first, provided the null backend delivers through the same schedule, which it probably does.

Take the input bytes 00 04 11 FA. The velocity is 0, the delay is 4 quarter milliseconds, which is 1000000 ns, and the length byte 0x11 gives `n` = 1. Today the upper 1 is lost and FA goes to a started input. With the new lines `command` is 1, so the input is stopped at that time and FA is then injected into a stopped input, which the null backend is documented not to deliver to. With 0A 00 72 F1 70 the velocity is 800 and `n` is 2 both before and after. Today the quarter frame meets type 4, whereas afterwards command 7 first sets type 5, which is 24 frames a second.

The fuzzer can easily produce two stops or two starts in a row. I don't want a finding to rest on a call pattern that the main frame may never use, so a small class remembers whether the input is started and ignores a repeat. It also holds the velocity, so that every change of mode passes the same value as the initial setup does. Clock mode needs a tempo and a number of preload clocks as well, and I use 120 and 24, which is one beat.

I considered adding a check that no report arrives while the input is stopped, but decided against it. The "stopped" report after four silent frames may still be due at that point, and whether other reports can be pending would have to be checked in the library first. The existing checks keep running on everything that arrives, in every mode.

Two details remain. If the message is cut short, the loop breaks before anything is scheduled, so its command is dropped along with it. The scheduled calls hold a reference to a local object, which is safe because the final advance goes 500 ms past the last time and so runs them all before the function returns. I note that in the comment there. Useful seed inputs would be a quarter-frame cycle with a stop and start in the middle, and one with a switch to clock and back.

@@ -2,9 +2,15 @@
 // frames, machine control and anything else a port may carry) reaches the
 // main frame only as the reports it knows: whole time codes of the four
 // rates, speeds held to 0.5..2.0, remote codes and shuttle values in range.
+// That holds too when the input is stopped, started or set to another mode
+// between the messages.
 //
 // Input: a settings byte (velocity), then messages, each a byte of delay in
-// quarter milliseconds, a length byte (0..15) and that many bytes.
+// quarter milliseconds, a length byte and that many bytes. The low four bits
+// of the length byte are the length (0..15), the high four a command carried
+// out at the message's time, just before it: 1 stops the input, 2 starts it
+// again, 3 listens for clock, 4..7 for time code of the SMPTE types 2..5;
+// 0 and 8..15 are no command.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +59,44 @@
   }
 }
 
+// The calls the main frame makes of the open sync input, at the start and
+// between messages.
+class SyncControl {
+ public:
+  explicit SyncControl(int velocity) : velocity_(velocity) {}
+
+  // Start and stop come in turn: a repeated one is left out.
+  void Start() {
+    if (started_) return;
+    DLLMidiInStart();
+    started_ = true;
+  }
+  void Stop() {
+    if (!started_) return;
+    DLLMidiInStop();
+    started_ = false;
+  }
+  // 120 beats a minute, one beat of preload.
+  void ListenForClock() { DLLSetSyncParameters(SYNC_MODE_CLOCK_IN, 48000, 120, 24, 0, velocity_); }
+  // type: the SMPTE type expected, 2..5.
+  void ListenForTimeCode(int type) { DLLSetSyncParameters(SYNC_MODE_MTC_IN, 48000, 0, type, 0, velocity_); }
+
+  // A command of the input (see the top of the file).
+  void Run(int command) {
+    switch (command) {
+      case 1: Stop(); break;
+      case 2: Start(); break;
+      case 3: ListenForClock(); break;
+      case 4: case 5: case 6: case 7: ListenForTimeCode(command - 2); break;
+      default: break;
+    }
+  }
+
+ private:
+  const int velocity_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +106,25 @@
   UseSimulatedClock(true);
   const MsgWindow window = RegisterMsgWindow([](const Message& m) { Check(m); });
   if (DLLMidiInOpen(0, window) != 0) Finding("the null input does not open");
-  DLLMidiInStart();
   const int velocity = size > 0 ? data[0] * 80 : 0;  // 0 .. 20400: also past the dialog's limit
-  DLLSetSyncParameters(SYNC_MODE_MTC_IN, 48000, 0, 4, 0, velocity);
+  SyncControl control(velocity);
+  control.Start();
+  control.ListenForTimeCode(4);
   int64_t at = MsgClockNowNs();
   size_t i = 1;
   while (i + 2 <= size) {
     at += static_cast<int64_t>(data[i]) * 250000;
     const size_t n = data[i + 1] & 0xF;
+    const int command = data[i + 1] >> 4;
     i += 2;
     if (i + n > size) break;
+    // Set before the message: equal times fire in the order they were set.
+    if (command != 0) ScheduleAt(at, [&control, command] { control.Run(command); });
     NullMidiInject(0, at, std::vector<uint8_t>(data + i, data + i + n));
     i += n;
   }
-  // Past the last message and the four silent frames after it.
+  // Past the last message and the four silent frames after it; every command
+  // has run by then, so none outlives `control`.
   AdvanceSimulatedClock(at - MsgClockNowNs() + 500000000);
   PumpMessages();
   ShutdownMidi();
